The fake window in the tray tests only records that a hide was posted, so no test can follow that request to its arrival. Let the tests play out a queued hide, and check that a window restored in the meantime stays on screen.

In the fake window, `PostHide` appends "post hide" to `calls` and does nothing more. `Restore` records its own call and clears `minimised`. The real hide is asynchronous: `MainWindowView` says the window disappears when the queued request arrives, and `HideStillWanted` exists because a restore may come in between. The fake has no notion of that arrival, so a test can count requests but cannot say whether the window ends up hidden. That matters to a user who clicks the tray icon just after the window was sent away.

I want the fake to keep a count, `queuedHides`, and a `hidden` flag. `PostHide` raises the count, `Restore` clears the flag, and a new `DeliverHides` works through the count, asking the presenter's `HideStillWanted` for each request. Hiding directly inside `PostHide` would be shorter, but it would remove the very gap between request and arrival that needs testing. Checking `HideStillWanted` alone covers the presenter's answer, but not the combination of that answer with the restore. Delivery stays an explicit call, so tests that never ask for it behave as before, and `calls` gets the same entries.

Take a hide followed by a restore. Today the fake ends with "post hide" and "restore" in `calls` and no visibility to check. With the new state, `queuedHides` is 1 when the restore comes, `HideStillWanted` is false on delivery because the place is no longer `kInTray`, and `hidden` stays false. For a hide with no restore after it, `hidden` is false until delivery and true afterwards. A request that is no longer wanted must not show a window that is already hidden, so delivery only ever sets the flag and leaves clearing it to `Restore`.

The test should pin down both orders. It can start from the hide that the fixture's start-up posts, and should first assert that exactly one is queued, since otherwise the late-arrival check would pass with nothing to deliver. It should also check that a restore after a delivered hide brings the window back. How the Win32 window handles the message is outside this test; it probably asks `HideStillWanted` in the same way, but that still has to be checked there.

@@ -65,9 +65,17 @@
     minimised = true;
     if (onMinimised) onMinimised();
   }
-  void PostHide() override { calls.push_back("post hide"); }
+  void PostHide() override {
+    calls.push_back("post hide");
+    ++queuedHides;
+  }
+  // The queued hides arrive; each one applies only if it is still wanted then.
+  void DeliverHides(const MainWindow& presenter) {
+    for (; queuedHides > 0; --queuedHides) hidden = hidden || presenter.HideStillWanted();
+  }
   void Restore() override {
     calls.push_back("restore");
+    hidden = false;
     // Clearing the flag lets the next minimise report again.
     minimised = false;
   }
@@ -107,6 +115,8 @@
   std::function<void()> onMinimised;
   std::function<void()> whileDialog;
   bool minimised = false;
+  int queuedHides = 0;
+  bool hidden = false;  // a hide has arrived and applied, and no restore came since
 };
 
 class FakeCommands : public app::ServiceCommands {
@@ -229,6 +239,21 @@
       EXPECT_FALSE(presenter.HideStillWanted()) << "a hide still queued must not apply";
     }
   }
+}
+
+TEST_F(MainWindowTray, AHideThatArrivesAfterARestoreLeavesTheWindowOnScreen) {
+  // Start-up's hide is still queued when the window is restored.
+  ASSERT_EQ(window.queuedHides, 1);
+  presenter.RestoreFromTray();
+  window.DeliverHides(presenter);
+  EXPECT_FALSE(window.hidden);
+  // With no restore in between the hide applies, and the next restore undoes it.
+  presenter.HideToTray();
+  EXPECT_FALSE(window.hidden);
+  window.DeliverHides(presenter);
+  EXPECT_TRUE(window.hidden);
+  presenter.RestoreFromTray();
+  EXPECT_FALSE(window.hidden);
 }
 
 TEST_F(MainWindowTray, TheTrayMenuIsTheSystemsLanguage) {
